Renderer queue: requests that are still waiting are treated as if their render had already begun.

When a page is asked for again while its request is still waiting, it gets rendered twice in a row, although nothing has changed in between. When a layout withdraws requests that are only waiting, the caller blocks until the current render ends, even if that render belongs to another layout.

A repeated request should cause a second render only if the first one has already started. Withdrawing should wait only for a render of the same layout. One queue serves the whole program, so both cost users time.

The queue keeps a request's node in the list from the moment it is enqueued until finishRequest has dealt with it. This means the list holds two sorts of node at once: those waiting for their turn, and at most one that the render process is working on. Nothing in RenderingQueueNode tells them apart. The fields are an id, a page, a layout, some user data and the rerender mark, and the mark only says that somebody asked again, not when.

mEnqueue suffers from this first. It looks for a node with the same page and layout, and on a match it sets rerender to 1 whatever the node is doing. finishRequest later sees the mark, clears it and puts the node back in the queue. That is right when the repeat arrives during the render, because the pixels may then be out of date. It is wrong when the repeat arrives before the render starts, because the one render still to come already serves both callers.

Take layout A with page 3 being rendered and page 7 waiting, and let page 7 be asked for twice more before page 3 is done. Under the present code the node for page 7 has rerender equal to 1 before its first pass begins. That pass runs, finishRequest finds the mark, sets it to 0 and enqueues the node again, and page 7 is rendered a second time. With the node's progress recorded, both repeats leave it waiting, the single pass runs, and finishRequest frees the node.

Skipping the mark is only safe if a waiting request picks up the view's current state when it is served. The node carries no size and no rotation, only the page and the layout, so a repeat has nothing newer to store in it. The render probably reads size and rotation from the view at serving time. That assumption carries the first half of the fix, so it still has to be checked in the function that does the rendering.

mRemove has the second symptom. For the first node that belongs to the given layout it obtains the process semaphore, with a comment saying that this waits for a render in progress. It never asks whose render that is. The render process holds that semaphore while it serves any request, so the caller waits for whatever happens to be running.

Suppose layout A's page 3 is being rendered and layout B has only page 2 waiting. A Remove for B matches the node for page 2, obtains the process semaphore and blocks until A's page 3 is finished, although the render process is not touching B at all. With the progress known, no node of B is in render, so the node for page 2 is unlinked and freed at once. The application makes a single renderer for the whole program, so two layouts sharing the queue is the normal case.

Both symptoms have the same cause, so I want one piece of state that answers both questions. I replace the integer mark with a small enum, Progress, with the values waiting, rendering and outdated. The last one means that the page was asked for again during its render. A separate "started" flag next to rerender would also work, but it would still allow a node that is marked for another render without having started, which is exactly the wrong state we get today.

Another option is to keep the id of the current request in Data and compare against it. That leaves the mark and the id as two facts to keep in step, and the id would need resetting after every pass. With the state in the node, withdrawing a request removes its state along with it. New nodes come from calloc, so waiting has to be the zero value, and I say so in a comment at the enum.

The locking decides whether the state can be trusted. mProcess picks the first node while it holds listsema, so that is where the node becomes rendering. It then obtains the process semaphore before it releases listsema. Anyone who holds listsema and sees a node that is no longer waiting therefore knows that its render is either running under the process semaphore or already over. I add a comment there, because mRemove now depends on that order.

In mRemove I look for a node of the layout that is not waiting, and only then obtain the process semaphore. I can release it again straight away. listsema stays held until the nodes are gone, and the render process chooses its next request under listsema, so no new render can begin in between. The check for data->proc goes away as well: only the render process moves a node out of waiting, so a node in render implies that the process object exists.

There is a short gap after a render ends and before finishRequest runs, in which the node still counts as rendering. A repeat in that gap makes it outdated and causes another pass, which is what we want, since the pixels were made before the repeat. A Remove in the gap obtains a free semaphore and frees the node, and finishRequest then finds no node with that id and returns, as it does now for a request withdrawn during its render.

finishRequest keeps its shape. An outdated node goes back into the queue as waiting unless the object is quitting, and any other node is freed. Because the state is reset to waiting, repeats that arrive before the second pass no longer ask for a third one, whereas the present code would set the mark again. Several repeats during one render still give one further pass, because outdated stays outdated.

Three functions now search the list for one node by some condition, so I add a small findRequest on top of forEachNode instead of writing the same capture-and-test lambda three times. It returns the first match, which is what mEnqueue relies on today with its queued flag. Priorities do not change: a repeat for a queued page still leaves the node at the priority it was first given.

Tests should hold a render open, for instance in a layout that blocks when it is asked for its view, and check three things. A page enqueued twice while it waits behind the blocked one is served once. A page enqueued again during its own render is served twice. A Remove for a second layout with waiting requests returns while the first layout's render is still blocked, whereas a Remove for the first layout returns only after that render has ended.

@@ -1,6 +1,7 @@
-// RendererClass: the render queue (priority order, no duplicates, a re-render mark) and
-// the render process that renders one request at a time and hands the pixels to the
-// page view. The object owns the queue nodes (general heap) and the process object.
+// RendererClass: the render queue (priority order, no duplicates, the progress of each
+// request) and the render process that renders one request at a time and hands the pixels
+// to the page view. A request stays in the queue until its render has ended.
+// The object owns the queue nodes (general heap) and the process object.
 #include "view/renderer_class.h"
 
 #include <atomic>
@@ -14,11 +15,18 @@
 
 namespace {
 
+// How far a queued request has come; read and written with listsema held.
+enum class Progress : int32_t {
+  waiting = 0,  // not started; a new node is zeroed memory and so begins here
+  rendering,    // the render process works on it
+  outdated,     // as rendering, and the page was asked for again since the start
+};
+
 struct RenderingQueueNode {
   struct Node n;  // ln_Pri = priority + 32
   int32_t id;
   int32_t page;
-  int32_t rerender;
+  Progress progress;
   Object *grpLayout;
   APTR userdata;
 };
@@ -46,6 +54,17 @@
   struct Node *n = data->renderingqueue.lh_Head, *next;
   for (; (next = n->ln_Succ); n = next)
     f(reinterpret_cast<RenderingQueueNode *>(n));
+}
+
+// The first request in the queue that match accepts, or nullptr. Called with listsema held.
+template <typename Match>
+RenderingQueueNode *findRequest(Data *data, Match match) {
+  RenderingQueueNode *found = nullptr;
+  forEachNode(data, [&](RenderingQueueNode *node) {
+    if (!found && match(node))
+      found = node;
+  });
+  return found;
 }
 
 IPTR mNew(Class *cl, Object *obj, struct opSet *msg) {
@@ -83,14 +102,14 @@
 
 IPTR mEnqueue(Data *data, struct MUIP_Renderer_Enqueue *msg) {
   ObtainSemaphore(&data->listsema);
-  bool queued = false;
-  forEachNode(data, [&](RenderingQueueNode *node) {
-    if (!queued && node->page == msg->pageIndex && node->grpLayout == msg->grpLayout) {
-      node->rerender = 1;
-      queued = true;
-    }
+  RenderingQueueNode *queued = findRequest(data, [&](const RenderingQueueNode *node) {
+    return node->page == msg->pageIndex && node->grpLayout == msg->grpLayout;
   });
   if (queued) {
+    // A waiting request serves this call too: its render is still to come. Only a render
+    // that has begun may miss what changed, and has to be done again.
+    if (queued->progress == Progress::rendering)
+      queued->progress = Progress::outdated;
     ReleaseSemaphore(&data->listsema);
     return 0;
   }
@@ -108,21 +127,26 @@
   return 0;
 }
 
+// Withdraws the requests of a layout, whatever their page. On return the render process no
+// longer uses the layout: a render in progress for it is waited for. A render for another
+// layout is not.
 IPTR mRemove(Data *data, struct MUIP_Renderer_Remove *msg) {
   ObtainSemaphore(&data->listsema);
-  bool waited = false;
+  RenderingQueueNode *started = findRequest(data, [&](const RenderingQueueNode *node) {
+    return node->grpLayout == msg->grpLayout && node->progress != Progress::waiting;
+  });
+  if (started) {
+    // The render process holds its semaphore until the render has ended. It picks the next
+    // request under listsema, held here, so none starts before the nodes are gone.
+    ObtainSemaphore(processSemaphore(data));
+    ReleaseSemaphore(processSemaphore(data));
+  }
   forEachNode(data, [&](RenderingQueueNode *node) {
     if (node->grpLayout != msg->grpLayout)
       return;
-    if (!waited && data->proc) {
-      ObtainSemaphore(processSemaphore(data));  // waits for a render in progress
-      waited = true;
-    }
     Remove(&node->n);
     free(node);
   });
-  if (waited)
-    ReleaseSemaphore(processSemaphore(data));
   ReleaseSemaphore(&data->listsema);
   return 0;
 }
@@ -188,19 +212,16 @@
   DoMethod(app, MUIM_Application_PushMethod, req.grpLayout, 1, MUIM_DocumentLayout_Refresh);
 }
 
-// After a pass: the request leaves the queue, or goes back once when it was asked
-// for again meanwhile. Called with listsema held.
+// After a pass: the request leaves the queue, or goes back to wait once more when it was
+// asked for again since the pass began. Called with listsema held.
 void finishRequest(Data *data, const RenderingQueueNode &req) {
-  RenderingQueueNode *found = nullptr;
-  forEachNode(data, [&](RenderingQueueNode *node) {
-    if (node->id == req.id)
-      found = node;
-  });
+  RenderingQueueNode *found = findRequest(
+      data, [&](const RenderingQueueNode *node) { return node->id == req.id; });
   if (!found)
     return;  // withdrawn during the render
   Remove(&found->n);
-  if (found->rerender && !data->quitting) {
-    found->rerender = 0;
+  if (found->progress == Progress::outdated && !data->quitting) {
+    found->progress = Progress::waiting;
     Enqueue(&data->renderingqueue, &found->n);
   } else {
     free(found);
@@ -215,8 +236,11 @@
     RenderingQueueNode req{};
     if (first) {
       data->aborted = 0;
+      first->progress = Progress::rendering;
       req = *first;
     }
+    // Obtained before listsema is released: whoever sees a started request under listsema
+    // can wait for the end of its render on this semaphore.
     ObtainSemaphore(processSemaphore(data));
     ReleaseSemaphore(&data->listsema);
     if (first)
